FormatFileAge gives a modification time on a later calendar day as a negative age, such as "-1 days ago", which the status bar then shows. Such times can come from a wrong clock or a copied file. The next day should read "Tomorrow 09:05", two to nine days ahead "3 days ahead", and anything later the usual date. Texts for today and past days stay unchanged.

FormatFileAge computes days as the day number of today minus that of then, so a file dated after today gives a negative value. The first two branches handle 0 and 1, and the third accepts whatever is below 10. That third test is meant for the recent past, but it has no lower bound, so every later calendar day lands in it and is printed with a minus sign. The date forms beneath it are therefore unreachable for a future day, although the header promises the year form for "an earlier or later year". The status bar puts this text after "Modified: ", so the user sees the odd wording directly. Such a time probably comes from a clock that is wrong now or was wrong when the file was written, or from a file copied from another machine.

Take a now of 14 March 2024. A file from 15 March 2024 at 09:05 has days equal to -1 and reads "-1 days ago" today; it will read "Tomorrow 09:05". A file from 1 June 2025 has days equal to -444 and reads "-444 days ago"; it will fall through to the year form and read "2025/6/1".

The smallest remedy would be a lower bound on the third branch, so that every future day becomes a date. That removes the minus sign, but "15 Mar" is less telling than "Tomorrow 09:05" when the past side already has "Yesterday". Clamping negative values to 0 would be worse, because it would claim "Today" for a file that is not from today. I prefer to mirror the past: the same ten-day limit on both sides, with dates beyond it. I choose "3 days ahead" over "In 3 days" because it pairs with "3 days ago" and reads better after "Modified: ".

With both directions covered, the chain would hold the near wordings and the date forms together, so I move the near wordings into a local helper, FormatNearDay. It returns an empty string when the day is ten or more days away in either direction, and FormatFileAge then picks between its two date forms as it does now. An empty result is a safe signal, since each near wording contains text. The formats for 0, for 1 and for 2 to 9 days back keep their exact text, and a later hour on the same day still has days equal to 0 and stays "Today". The signature does not change, so callers need nothing.

A test should pin both edges of the future range: one day ahead with its time, two and nine days ahead as counts, and ten days ahead as a date. It should also cover a far day in the same year, such as "1 Dec", and one in a later year. A pair at 23:59 today and 00:01 the next day is worth adding, because it must give "Tomorrow 00:01" by calendar date although only two minutes separate the times. The matching past cases guard the wordings that move.

@@ -34,6 +34,24 @@
 
 int64_t DayNumber(const std::tm& date) {
     return DayNumber(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+}
+
+// The wording for a day less than ten days from today, or nothing for one further away. "days"
+// counts back from today, so it is negative for a time ahead of the clock, as a wrong clock or a
+// file copied from another machine can give.
+std::string FormatNearDay(int64_t days, const std::tm& then) {
+    if (days <= -10 || days >= 10)
+        return {};
+    char text[64];
+    if (days >= -1 && days <= 1) {
+        const char* const name = days == 0 ? "Today" : days == 1 ? "Yesterday" : "Tomorrow";
+        std::snprintf(text, sizeof text, "%s %02d:%02d", name, then.tm_hour, then.tm_min);
+    } else if (days > 0) {
+        std::snprintf(text, sizeof text, "%lld days ago", static_cast<long long>(days));
+    } else {
+        std::snprintf(text, sizeof text, "%lld days ahead", static_cast<long long>(-days));
+    }
+    return text;
 }
 
 } // namespace
@@ -95,14 +113,12 @@
     // Days are counted between calendar dates, not 24-hour spans: 23:59 yesterday and 00:01 today
     // are one day apart, giving "Yesterday 23:59".
     const int64_t days = DayNumber(today) - DayNumber(then);
+    const std::string nearDay = FormatNearDay(days, then);
+    if (!nearDay.empty())
+        return nearDay;
+    // Ten or more days away, in the past or ahead: a date, with the year when it is not this one.
     char text[64];
-    if (days == 0)
-        std::snprintf(text, sizeof text, "Today %02d:%02d", then.tm_hour, then.tm_min);
-    else if (days == 1)
-        std::snprintf(text, sizeof text, "Yesterday %02d:%02d", then.tm_hour, then.tm_min);
-    else if (days < 10)
-        std::snprintf(text, sizeof text, "%lld days ago", static_cast<long long>(days));
-    else if (then.tm_year != today.tm_year)
+    if (then.tm_year != today.tm_year)
         std::snprintf(text, sizeof text, "%d/%d/%d", then.tm_year + 1900, then.tm_mon + 1,
                       then.tm_mday);
     else
